The JsonParser tests read each good value only as a whole input, and most failures are never checked inside an array or object, although real documents hold their values there. Check that the good values read the same as array items and as object members. Check too that failures, apart from trailing garbage, keep their own records and codes there and gain one record per enclosing container. Also cover stray bytes after an array item, and a document cut short at any byte. Existing checks must stay as strong, and the parser itself must not change.

The loop in `ValuesThatRead` takes each pair of text and expected value and calls `fragmentWithString` on the text as it stands. The value therefore always runs to the end of the input. In a real document a value ends at a comma, a bracket or a brace, and the code that finds the end of a number or a word has to stop there and leave the next byte for the container. This loop does not put its values in that position, unless an entry happens to be a container itself.

The failures have the same gap. The loop in `ErrorTraces` reads each text as a fragment, then compares the joined trace and the code of the last record. A few entries are arrays, such as `[tru]`, which expects "Expected 'true'" followed by "Expected value while parsing array". They are single samples, so a failure that has no such entry has no check of what its trace looks like one or two levels down.

The weakness shows most in the inner records. For `[tru]` the loop checks the text of both records, but only the code of the last one, which is `Syntax`. If the inner record began to carry another code inside an array, this case would still pass. A caller who walks the trace to find the real cause depends on that inner code, so I want it compared too.

I could add a nested copy of each entry to the tables by hand. That would double them, and the nested trace would be typed out again for each one, although it follows from a simple rule: the value's own records come first, and each enclosing container adds one. I prefer to let the tests apply that rule to the entries that exist, so that a failure added later is checked inside containers without further work.

For the good values this needs only a few lines in the existing loop. After the plain read, I build five documents around the same text: the only item of an array, the middle item between 1 and 2, the only member of an object, a member followed by another, and a member of an object inside an array. They go through `objectWithString`, because each of them is a container. The comparison is with the whole expected container, so a neighbour that is swallowed or changed also shows up.

Take an entry that pairs the text `2.5` with a real value of 2.5. Today it causes one read, of `2.5` alone. With the new loop `[1,2.5,2]` must also give an array of 1, 2.5 and 2, and `{"k":2.5,"z":2}` must give a dictionary with both members. A number scanner that works only when the input ends after the last digit passes the present check and fails the new ones.

The failure table is a local array of an unnamed struct, so a second test cannot reach it. I give the struct the name `ErrorCase` and let a function, `errorCases`, return the table as a vector. The entries can keep their indentation and their wording, since they are still brace lists inside a function body, and `ErrorTraces` walks the returned vector with the checks it has today. Moving the table to a plain namespace-level array would mean reindenting all of it for no gain.

The new failure test must not close the containers it opens. Some failures depend on the input running out, as `[1,` does, and a bracket behind such a text would change what is wrong with it. I therefore put only the opening part in front: `[`, `[[`, `{"k":`, a second member, and the two mixed nestings. I leave out `[1,` as an opening. A text made only of white space would then be an array cut off after its comma, which has its own error, "End of input while parsing array", instead of a missing value.

For `tru` behind `[[` the new test expects "Expected 'true'" and then "Expected value while parsing array" twice. Behind `[{"k":` it expects "Expected 'true'", then "Object value expected for key: k", then "Expected value while parsing array". The code of each inner record must equal the code of the same record when the text is read alone, and each added record must carry `Syntax`. I read the text alone with a second parser, so the two traces can be compared side by side.

Entries whose code is `TrailingGarbage` have to be skipped there. Bytes behind a complete value are garbage only at the top level. Inside an array the comma may be missing, so the parser takes the next byte for the start of another item. I add `[1.5.5]` and `[truex]` to the table to pin this down: both must give "Unrecognised leading character" and then the array's own record. These two carry `Syntax`, so they are read inside further containers as well.

The check of the chain also deserves wider use. The test with four records compares `underlyingError` of the first record with `nullptr`, and of each later one with the record before it. I move that into a helper, `expectChained`, which walks the trace and remembers the previous record. It demands the same thing, because comparing the raw pointers is the same as comparing the shared pointers. `ErrorTraces` and both new tests can then call it for each failure they meet.

The last addition is a document cut short. I take one object with a nested array, a number with an exponent, words, a surrogate pair and a key outside ASCII, and read each of its proper prefixes, starting with the empty one. None of them has the final brace, so none may read, and each must leave a trace that is not empty and is properly chained. I do not spell out the trace for each length, since that would be a long list that says little more than the table does.

The prefixes are `string_view` slices of the same text, and this matters. The bytes that were cut away still lie directly behind the end of the slice. A scanner that looked past its end would find the rest of the document and might accept the prefix, whereas a separate `std::string` for each prefix would place a NUL there instead. After the loop I read the full document once more with the same parser and expect an empty trace, so the failures before it must leave nothing behind.

One point rests on the parser's own code and still has to be checked by running the tests: that an object member goes through the same value scanner as an array item. `JsonParser` declares a single `scanValue`, so this is probably so. The opening comment of the file should mention the container checks and the cut documents. The file also needs `<string_view>` and `<vector>`, as it now names both types in shared declarations.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of `JsonParser`: what it reads, the exact trace text and code for each
- * failure, fragments against documents, nesting limits, and how error records chain.
+ * failure, the same values and failures inside containers, documents cut short, fragments against
+ * documents, nesting limits, and how error records chain.
  * `fragmentWithString` accepts any single value, while `objectWithString` accepts only an array or
  * an object. Each read clears the previous trace. A failure adds records from the innermost cause
  * outward, joined by `traceText` with " | ", and the last record carries the code a caller
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "JsonTestSupport.h"
 #include "platform/core/Format.h"
@@ -31,6 +34,15 @@
     std::string text;
     for (int i = 1; i < levels; ++i) text += "{\"k\":";
     return text + "{}" + std::string(levels - 1, '}');
+}
+
+// The first record has no underlying error, and each later one points to the record before it.
+void expectChained(const JsonErrorTrace& trace) {
+    const JsonError* before = nullptr;
+    for (const auto& record : trace) {
+        EXPECT_EQ(record->underlyingError.get(), before) << record->description;
+        before = record.get();
+    }
 }
 
 }  // namespace
@@ -70,6 +82,19 @@
     JsonParser parser;
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parser.fragmentWithString(text), expected) << text << ": " << traceText(parser);
+        // Inside a container the value ends at a comma, a bracket or a brace, not at the end of the
+        // input, and its neighbours must come through unharmed.
+        const std::string item(text);
+        const std::pair<std::string, Value> documents[] = {
+            {"[" + item + "]", Value(Array{expected})},
+            {"[1," + item + ",2]", Value(Array{1, expected, 2})},
+            {R"({"k":)" + item + "}", Value(Dictionary{{"k", expected}})},
+            {R"({"k":)" + item + R"(,"z":2})", Value(Dictionary{{"k", expected}, {"z", 2}})},
+            {R"([{"k":)" + item + "}]", Value(Array{Dictionary{{"k", expected}}})},
+        };
+        for (const auto& [document, whole] : documents) {
+            EXPECT_EQ(parser.objectWithString(document), whole) << document << ": " << traceText(parser);
+        }
     }
     auto object = parser.fragmentWithString(R"({"b":1,"a":{"x":[]},"c":"t"})");
     ASSERT_TRUE(object);
@@ -77,15 +102,21 @@
     EXPECT_EQ(object->dictionary()->entries()[0].first, "b");  // the text's order is kept
 }
 
-TEST(JsonParser, ErrorTraces) {
+namespace {
+
+// One text that does not read, with its whole trace.
+struct ErrorCase {
+    std::string_view text;
+    std::string trace;
+    JsonErrorCode code;  // of the last record, the one a caller reports
+};
+
+// The failures, each for a text read as a fragment. More than one test walks them.
+std::vector<ErrorCase> errorCases() {
     // Three records for one bad quad, innermost first.
     const char* const brokenQuad = "Missing hex digit in quad | Missing hex quad | Broken unicode character";
     const char* const inArray = " | Expected value while parsing array";
-    const struct {
-        std::string_view text;
-        std::string trace;
-        JsonErrorCode code;  // of the last record, the one a caller reports
-    } cases[] = {
+    return {
         {R"("\x")", "Illegal escape sequence '0x78'", JsonErrorCode::IllegalEscape},
         {"\"\\\xC3\xA9\"", "Illegal escape sequence '0xffffffc3'", JsonErrorCode::IllegalEscape},  // sign-extended
         {"\"\\", "Illegal escape sequence '0x0'", JsonErrorCode::IllegalEscape},
@@ -130,6 +161,9 @@
         {"[1 ", "End of input while parsing array", JsonErrorCode::EndOfInput},
         {"[ ", std::string("Unexpected end of string") + inArray, JsonErrorCode::Syntax},
         {"[tru]", std::string("Expected 'true'") + inArray, JsonErrorCode::Syntax},
+        // The comma may be missing, so a stray byte after an item is read as the start of the next one.
+        {"[1.5.5]", std::string("Unrecognised leading character") + inArray, JsonErrorCode::Syntax},
+        {"[truex]", std::string("Unrecognised leading character") + inArray, JsonErrorCode::Syntax},
         // Objects.
         {R"({"a":1,})", "Trailing comma disallowed in object", JsonErrorCode::TrailingComma},
         {"{a:1}", "Object key string expected", JsonErrorCode::Syntax},
@@ -149,18 +183,78 @@
         {"truex", "Garbage after JSON", JsonErrorCode::TrailingGarbage},
         {std::string_view("[]\0", 3), "Garbage after JSON", JsonErrorCode::TrailingGarbage},  // a NUL is no end
     };
+}
+
+}  // namespace
+
+TEST(JsonParser, ErrorTraces) {
     // The same parser is reused, so each case also checks that its trace starts fresh.
     JsonParser parser;
-    for (const auto& c : cases) {
+    for (const ErrorCase& c : errorCases()) {
         EXPECT_FALSE(parser.fragmentWithString(c.text)) << c.text;
         EXPECT_EQ(traceText(parser), c.trace) << c.text;
         // The code checked is that of the outermost record, the one added last.
         EXPECT_EQ(parser.errorTrace().back()->code, c.code) << c.text;
+        expectChained(parser.errorTrace());
     }
     // A missing input is reported as "Input was 'nil'" with the `NoInput` code.
     EXPECT_FALSE(parser.fragmentWithString(std::nullopt));
     EXPECT_EQ(traceText(parser), "Input was 'nil'");
     EXPECT_EQ(parser.errorTrace().back()->code, JsonErrorCode::NoInput);
+}
+
+// Inside arrays and objects a failing value keeps its own records, code for code, and each container
+// around it adds one more. The containers are left open, since some cases depend on the input ending.
+TEST(JsonParser, ErrorTracesInsideContainers) {
+    const std::string array = " | Expected value while parsing array";
+    const std::string object = " | Object value expected for key: k";
+    const struct {
+        std::string before;
+        std::string added;  // what the containers append to the value's own trace
+    } places[] = {
+        {"[", array},
+        {"[[", array + array},
+        {R"({"k":)", object},
+        {R"({"a":1,"k":)", object},
+        {R"([{"k":)", object + array},
+        {R"({"k":[)", array + object},
+    };
+    JsonParser alone;
+    JsonParser inside;
+    for (const ErrorCase& c : errorCases()) {
+        // Bytes after a whole value are garbage only at the top level.
+        if (c.code == JsonErrorCode::TrailingGarbage) continue;
+        EXPECT_FALSE(alone.fragmentWithString(c.text)) << c.text;
+        const JsonErrorTrace own = alone.errorTrace();
+        for (const auto& place : places) {
+            const std::string text = place.before + std::string(c.text);
+            EXPECT_FALSE(inside.objectWithString(text)) << text;
+            EXPECT_EQ(traceText(inside), c.trace + place.added) << text;
+            const JsonErrorTrace trace = inside.errorTrace();
+            expectChained(trace);
+            ASSERT_GT(trace.size(), own.size()) << text;
+            for (size_t i = 0; i < trace.size(); ++i) {
+                EXPECT_EQ(trace[i]->code, i < own.size() ? own[i]->code : JsonErrorCode::Syntax) << text;
+            }
+        }
+    }
+}
+
+// A document without its last brace never reads, wherever it was cut. The bytes that were cut away
+// still lie behind the end of each piece, so a read past the end would find them.
+TEST(JsonParser, DocumentsCutShort) {
+    const std::string_view document = R"({"n":[-1.5e+3,true,null,"\ud83c\udca1"],"o":{"é":false}})";
+    JsonParser parser;
+    EXPECT_TRUE(parser.objectWithString(document)) << traceText(parser);
+    for (size_t length = 0; length < document.size(); ++length) {
+        const std::string_view piece = document.substr(0, length);
+        EXPECT_FALSE(parser.objectWithString(piece)) << piece;
+        EXPECT_FALSE(parser.errorTrace().empty()) << piece;
+        expectChained(parser.errorTrace());
+    }
+    // The failures leave nothing behind that would disturb the next read.
+    EXPECT_TRUE(parser.objectWithString(document)) << traceText(parser);
+    EXPECT_TRUE(parser.errorTrace().empty());
 }
 
 // A top-level fragment fails `objectWithString` with `NotContainer`, but the same text parses as a
@@ -234,9 +328,7 @@
     auto trace = parser.errorTrace();
     ASSERT_EQ(trace.size(), 4u);
     EXPECT_EQ(announcements, 4);
-    // The first record has no underlying error, and each later one points to the record before it.
-    EXPECT_EQ(trace[0]->underlyingError, nullptr);
-    for (size_t i = 1; i < trace.size(); ++i) EXPECT_EQ(trace[i]->underlyingError, trace[i - 1]);
+    expectChained(trace);
     EXPECT_EQ(trace.back()->debugDescription(),
               std::string("Error Domain=") + JsonError::kDomain + " Code=3 \"Expected value while parsing array\"");
 
